FM in a date format model is accepted but has no effect. With FMMonth DD, YYYY, 5 March 2024 comes out as "March", five blanks and "05, 2024". Ordinal days cannot be written at all, because a model with DDth is refused with 1821.

FM should drop leading zeros and the trailing blanks of full names, and a later FM in the same model should restore them. TH after a numeric element should write st, nd, rd or th in the case of the model. Models with neither should write what they do now. FM should not affect reading, and reading a TH element should still fail with 1821.

The cause of the FM problem sits in `compile`. When it meets FM or FX, it advances `i` by two and goes on, with a comment saying that both modes are accepted and ignored. Nothing about FM reaches the element list, so `format` has no way to know that the model asked for bare output. It passes a fixed width to `appendNumber` for every number and always resizes full month and day names to nine characters.

For 2024-03-05 and the model "FMMonth DD, YYYY", the present code therefore writes "March" padded to nine characters, then the blank from the model, then "05, 2024". That is five blanks between the month and the day. Under the new code the same model gives "March 5, 2024". The model "FMMonth DDth, YYYY" does not compile today, because after DD the scan meets "th", which is an unknown word and gives 1821. It will give "March 5th, 2024".

FM has to be positional, because each occurrence switches the mode for whatever follows it. A single flag for the whole format would handle a leading FM but not "FMMonth DD, FMHH24:MI", where the date should be bare and the time should keep both digits. At 09:05 that model has to write "March 5, 09:05", whereas a global flag would write "March 5, 9:5". So the switch belongs in the element list, at the place where the model has it.

`Kind` and `Element` are declared in the header, which I want to leave alone, so I need a marker that fits the existing element. A `Punct` element always carries exactly one character today, since `compile` builds it with `std::string(1, c)`. A `Punct` with empty text is therefore free to mean FM. I do not want an empty `Literal` for this, because a model can contain an empty pair of quotes, and that would become indistinguishable from the switch.

A marker in the list has one consequence that is easy to miss. The `packed` flag is computed from the direct neighbours `elements[k - 1]` and `elements[k + 1]`. In "YYYYFMMMDD" the year and the month are neighbours today, because FM leaves nothing behind. With a marker between them the year would stop being packed, and a short year in the text would then be accepted where it is refused now. The loop must look past the marker, so I keep a pointer to the previous real element and mark both sides when two numeric ones touch. For models without FM this gives the same flags as the present condition.

`parse` walks the same list, so it meets the marker too. Its `Punct` case consumes one non-alphanumeric character if there is one. Left as it is, a model such as "DDFM-MM" could consume two separators where it consumes one today. The case has to skip elements with empty text, and then FM has no influence on reading, exactly as now.

In `format` I put the fill decision into two small lambdas, one for numbers and one for full names. The alternative is a condition in every case of the switch, which means a dozen places to get right and to keep right when another element arrives. With the lambdas each case only names its value and its normal width. Abbreviated names are never padded, so they stay as they are, and so does the meridian.

Without fill I pass a width of one rather than zero, so that the number still has at least one digit. Midnight through "FMHH24" should be "0" and not an empty string. I rely on `putNumber` treating the width as a minimum, so that 2024 at width one still gives all four digits. That deserves a direct test, because everything else in the bare output depends on it.

Bare output applies to minutes and seconds as well, so "FMHH24:MI" at 09:05 gives "9:5". That looks odd, but it is what FM asks for. Exempting some elements would make the mode harder to explain, and the second FM exists for precisely this case. The same holds for short years, where YY for 2005 gives "5".

For ordinals I let a numeric token absorb a TH that follows it directly, and keep it in the element's `text`. That field already holds the model spelling for the sake of case, so "DDth" and "DDTH" stay distinct without a new member. A word starting with TH is unknown to `compile` today, so no model that works now changes its meaning. The unquoted "DDTHH24" still fails: TH goes to DD, and the "H24" left over is no word of the model either.

MONTH also ends in TH, so the suffix check must never be applied to a name. In `compile` it is guarded by `numeric`, and afterwards only the number lambda and `readNumber` ask for it, both of which handle numeric elements alone. This is also why the `numeric` lambda has to move ahead of the scanning loop.

The suffix follows the number as it is written. For YY in 2011 that number is 11, which takes TH. The rule that 11, 12 and 13 take TH is a test on the tens digit, and it also covers a full year such as 2011 or 2012. Everything else goes by the last digit: 1, 2 and 3 take ST, ND and RD, and the rest take TH, including 0. `cased` then applies the spelling of the model's own TH, so "DDth" gives "21st" and "DDTH" gives "21ST".

Reading through an ordinal is a separate question. Accepting "5th" in `parse` would be a new input syntax that nobody needs for output, so I refuse it. Today a TO_DATE with such a model fails in `compile` with 1821. In future the model compiles, so `readNumber` returns 1821 as soon as it reaches an element with a suffix. A session date format containing TH becomes valid for output, while reading text through it fails. If the text is already wrong at an earlier element, that earlier error is reported first.

Tests should pin the bare and padded month next to each other, the second FM restoring the padding, and "FMHH24" at midnight. For ordinals I would check days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, in both cases of the suffix. On the reading side, "YYYYFMMMDD" must still give 1840 for "2024011", "DDFM-MM" must not consume a second separator, and "DDTH" must compile but return 1821 from `parse`. The default model "DD-MON-RR" contains neither FM nor TH, so its output should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Oracle-style DATE text. compile turns a format model into a list of elements,
- * each a date field, one punctuation character or a quoted literal, and marks numeric elements
- * that touch another numeric element as packed. format and parse walk that list in order; parse
- * starts from the current year and month, kept per thread. storedDate and readStoredDate handle
+ * each a date field, one punctuation character, a quoted literal or an FM switch, and marks numeric
+ * elements that touch another numeric element as packed. format and parse walk that list in order;
+ * format drops the padding after an FM and writes TH as an ordinal suffix, and parse starts from
+ * the current year and month, kept per thread. storedDate and readStoredDate handle
  * the store's fixed "YYYY-MM-DD HH:MM:SS" form without a model.
  */
 #include "ocilite/datefmt.h"
@@ -94,6 +95,25 @@
 void appendNumber(std::string &out, int value, int width) {
   char buf[16];
   out.append(buf, putNumber(buf, value, width));
+}
+
+// The TH that follows a numeric element in the model ("DDth"), in the model's own case; empty when
+// there is none. Only for numeric elements, whose tokens never end in TH themselves: MONTH does.
+std::string ordinalSpelling(const std::string &spelling) {
+  if (spelling.size() < 3) return std::string();
+  std::string ending = spelling.substr(spelling.size() - 2);
+  return startsWithNoCase(ending, "TH") ? ending : std::string();
+}
+
+// A 1 in the tens place always gives TH, so 11, 12, 13 and 2011 do not follow their last digit.
+const char *ordinalSuffix(int value) {
+  if (value / 10 % 10 == 1) return "TH";
+  switch (value % 10) {
+    case 1: return "ST";
+    case 2: return "ND";
+    case 3: return "RD";
+    default: return "TH";
+  }
 }
 
 // Kept for the second it belongs to: every date text bound by an import is read
@@ -129,7 +149,9 @@
 }
 
 // Scans the model left to right. A quoted run becomes one literal, any other non-alphanumeric
-// character one punctuation element, and FM and FX are skipped; letters must start a table token.
+// character one punctuation element, and FX is skipped. FM becomes a Punct element with empty text,
+// which no character of a model can give. Other letters must start a table token, and a numeric
+// token takes along a TH that follows it directly.
 // An unclosed quote or unknown word returns 1821 and leaves the previous elements_ and model_
 // untouched.
 int DateFormat::compile(std::string_view model) {
@@ -145,6 +167,11 @@
       {"DAY", Kind::DayName},  {"DY", Kind::DayAbbr},    {"HH24", Kind::Hour24},    {"HH12", Kind::Hour12},
       {"HH", Kind::Hour12},    {"MI", Kind::Minute},     {"SS", Kind::Second},      {"AM", Kind::Meridian},
       {"PM", Kind::Meridian},  {"A.M.", Kind::Meridian}, {"P.M.", Kind::Meridian},
+  };
+  auto numeric = [](Kind k) {
+    return k == Kind::Year4 || k == Kind::Year3 || k == Kind::Year2 || k == Kind::Year1 || k == Kind::RoundYear2 ||
+           k == Kind::RoundYear4 || k == Kind::Month || k == Kind::Day || k == Kind::DayOfYear ||
+           k == Kind::Hour12 || k == Kind::Hour24 || k == Kind::Minute || k == Kind::Second;
   };
   std::vector<Element> elements;
   size_t i = 0;
@@ -162,8 +189,14 @@
       ++i;
       continue;
     }
-    if (startsWithNoCase(model.substr(i), "FM") || startsWithNoCase(model.substr(i), "FX")) {
-      i += 2;  // fill and exact modes change padding only; accepted and ignored
+    if (startsWithNoCase(model.substr(i), "FM")) {
+      // Kept in its place: it switches fill mode for the elements after it only.
+      elements.push_back({Kind::Punct, std::string()});
+      i += 2;
+      continue;
+    }
+    if (startsWithNoCase(model.substr(i), "FX")) {
+      i += 2;  // exact mode is accepted and ignored
       continue;
     }
     bool matched = false;
@@ -172,68 +205,74 @@
     for (const Token &t : tokens) {
       std::string_view name = t.name;
       if (startsWithNoCase(model.substr(i), name)) {
-        elements.push_back({t.kind, std::string(model.substr(i, name.size()))});
-        i += name.size();
+        size_t length = name.size();
+        // No token starts with T, so a TH right after a numeric element can only be its suffix.
+        if (numeric(t.kind) && startsWithNoCase(model.substr(i + length), "TH")) length += 2;
+        elements.push_back({t.kind, std::string(model.substr(i, length))});
+        i += length;
         matched = true;
         break;
       }
     }
     if (!matched) return 1821;
   }
-  auto numeric = [](Kind k) {
-    return k == Kind::Year4 || k == Kind::Year3 || k == Kind::Year2 || k == Kind::Year1 || k == Kind::RoundYear2 ||
-           k == Kind::RoundYear4 || k == Kind::Month || k == Kind::Day || k == Kind::DayOfYear ||
-           k == Kind::Hour12 || k == Kind::Hour24 || k == Kind::Minute || k == Kind::Second;
-  };
-  // In "YYYY-MM-DD" or "DD-MON-YYYY" no element is packed.
-  for (size_t k = 0; k < elements.size(); ++k) {
-    if (!numeric(elements[k].kind)) continue;
-    elements[k].packed = (k > 0 && numeric(elements[k - 1].kind)) ||
-                         (k + 1 < elements.size() && numeric(elements[k + 1].kind));
+  // In "YYYY-MM-DD" or "DD-MON-YYYY" no element is packed. An FM stands for no character of the
+  // text, so the elements on either side of it still touch: "YYYYFMMMDD" packs all three numbers.
+  Element *previous = nullptr;
+  for (Element &e : elements) {
+    if (e.kind == Kind::Punct && e.text.empty()) continue;
+    if (previous && numeric(previous->kind) && numeric(e.kind)) previous->packed = e.packed = true;
+    previous = &e;
   }
   elements_ = std::move(elements);
   model_ = std::string(model);
   return 0;
 }
 
+// Writes the elements in order. Fill mode is on at the start and keeps the leading zeros of numbers
+// and the trailing blanks of full names; each FM switches it for the elements after it, so
+// "FMMonth DD, FMHH24:MI" writes the date bare and the time with both digits.
 std::string DateFormat::format(const Date &d) const {
   std::string out;
+  bool fill = true;
+  // Without fill the width is one digit, so zero still gives "0". The ordinal suffix belongs to the
+  // number as written (11 for YY in 2011) and takes the case of the model's TH.
+  auto number = [&](const Element &e, int value, int width) {
+    appendNumber(out, value, fill ? width : 1);
+    std::string ordinal = ordinalSpelling(e.text);
+    if (!ordinal.empty()) out += cased(ordinalSuffix(value), ordinal);
+  };
+  // In fill mode full names are blank-padded to nine characters, so MAY becomes "MAY" followed by
+  // six blanks.
+  auto fullName = [&](const Element &e, const char *name) {
+    std::string text = cased(name, e.text);
+    if (fill) text.resize(9, ' ');
+    out += text;
+  };
   for (const Element &e : elements_) {
     switch (e.kind) {
       case Kind::Year4:
-      case Kind::RoundYear4: appendNumber(out, d.year, 4); break;
-      case Kind::Year3: appendNumber(out, d.year % 1000, 3); break;
+      case Kind::RoundYear4: number(e, d.year, 4); break;
+      case Kind::Year3: number(e, d.year % 1000, 3); break;
       case Kind::Year2:
-      case Kind::RoundYear2: appendNumber(out, d.year % 100, 2); break;
-      case Kind::Year1: appendNumber(out, d.year % 10, 1); break;
-      case Kind::Month: appendNumber(out, d.month, 2); break;
+      case Kind::RoundYear2: number(e, d.year % 100, 2); break;
+      case Kind::Year1: number(e, d.year % 10, 1); break;
+      case Kind::Month: number(e, d.month, 2); break;
       case Kind::MonthAbbr: out += cased(std::string_view(kMonths[d.month - 1], 3), e.text); break;
-      case Kind::MonthName: {
-        std::string name = cased(kMonths[d.month - 1], e.text);
-        // Full names are blank-padded to nine characters, so MAY becomes "MAY" followed by six
-        // blanks.
-        name.resize(9, ' ');
-        out += name;
-        break;
-      }
-      case Kind::Day: appendNumber(out, d.day, 2); break;
+      case Kind::MonthName: fullName(e, kMonths[d.month - 1]); break;
+      case Kind::Day: number(e, d.day, 2); break;
       case Kind::DayOfYear: {
         int n = d.day;
         for (int m = 1; m < d.month; ++m) n += daysInMonth(d.year, m);
-        appendNumber(out, n, 3);
+        number(e, n, 3);
         break;
       }
       case Kind::DayAbbr: out += cased(std::string_view(kDays[dayOfWeek(d.year, d.month, d.day)], 3), e.text); break;
-      case Kind::DayName: {
-        std::string name = cased(kDays[dayOfWeek(d.year, d.month, d.day)], e.text);
-        name.resize(9, ' ');
-        out += name;
-        break;
-      }
-      case Kind::Hour24: appendNumber(out, d.hour, 2); break;
-      case Kind::Hour12: appendNumber(out, d.hour % 12 == 0 ? 12 : d.hour % 12, 2); break;
-      case Kind::Minute: appendNumber(out, d.minute, 2); break;
-      case Kind::Second: appendNumber(out, d.second, 2); break;
+      case Kind::DayName: fullName(e, kDays[dayOfWeek(d.year, d.month, d.day)]); break;
+      case Kind::Hour24: number(e, d.hour, 2); break;
+      case Kind::Hour12: number(e, d.hour % 12 == 0 ? 12 : d.hour % 12, 2); break;
+      case Kind::Minute: number(e, d.minute, 2); break;
+      case Kind::Second: number(e, d.second, 2); break;
       case Kind::Meridian: {
         bool dots = e.text.size() == 4;
         // The text follows the hour, not the spelling, so a model written with PM still shows AM
@@ -243,6 +282,10 @@
         break;
       }
       case Kind::Punct:
+        // An FM has no text: it switches fill mode and writes nothing.
+        if (e.text.empty()) fill = !fill;
+        out += e.text;
+        break;
       case Kind::Literal: out += e.text; break;
     }
   }
@@ -266,6 +309,9 @@
   // before another character. A packed element given fewer digits fails the same way, so "2024011"
   // read through YYYYMMDD gives 1840.
   auto readNumber = [&](int width, int &value) -> int {
+    // Ordinals are for output only. Reading one gives the number that compile returns for a word it
+    // does not know.
+    if (!ordinalSpelling(current->text).empty()) return 1821;
     size_t start = i;
     value = 0;
     while (i < text.size() && i - start < static_cast<size_t>(width) &&
@@ -401,8 +447,9 @@
       // At most one character is taken, so "2024/01/05" and "20240105" both read through
       // YYYY-MM-DD.
       case Kind::Punct:
-        // Any punctuation of the text matches; punctuation may be left out.
-        if (i < text.size() && !std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+        // Any punctuation of the text matches; punctuation may be left out. An FM, which has no
+        // text, takes nothing.
+        if (!e.text.empty() && i < text.size() && !std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
         break;
       case Kind::Literal:
         if (text.substr(i, e.text.size()) != e.text) return 1861;
